The square-grid round trips and the hand-written grid forms feed the decoders only text whose lines end in CR LF, as a panel gives it. The decoders also promise to read a lone CR or a lone LF as one line end, and a grid's rows depend on its line ends. Please check that grids with LF, CR or mixed LF and CR LF line ends decode to the same text, whatever their size and also with trimmed lines. Malformed grids should be refused at the same line and column whichever of these ends the lines.

The grid round trips take their input from a panel, and a panel gives every line end as CR LF. In the size test, the result of ThroughPanel goes straight to row.decode. In the trimmed-lines test, it goes through Trimmed first, which cuts blanks but still yields CR LF. The hand-written grid forms beside them are also spelled with \r\n. These checks therefore exercise one of the three line ends that the decoders say they accept.

The contract in decoders.h is wider than that. It says that a lone CR or a lone LF is read as one line end, as a panel would read it, and that a failure names the byte offset in the decoder's own input. For a grid this matters more than for the other ciphers, because the line ends are what separate the rows. If one is missed, two rows become one long line. If one is counted twice, an empty row appears. Both change the square that the decoder works out.

A text gets such line ends easily: someone saves a ciphered grid in an editor that writes LF, or joins two pieces from different sources. I have no sign that the decoders get this wrong. The need is that a later change to how they split lines could break it while the CR LF round trips still pass.

I considered giving Trimmed a line-end argument, but that would serve only one test, and its removal of blank lines at the end is written in terms of CR LF. A separate step that takes finished panel text and rewrites each CR LF is simpler. It works equally on trimmed text, on untrimmed panel text and on malformed literals, and Trimmed stays as it is. This step is WithLineEnds.

The kinds of line end go into one small table, LineEndStyles, where each entry has a name for failure messages and a list of ends used in turn. The first entry is CR LF itself, for which WithLineEnds returns the text unchanged. This is important because the existing checks then remain as one pass of the new loops, and nothing that is compared today is lost. The other entries are LF alone, CR alone, and LF and CR LF in turn.

The mixed entry needs some care. If a lone CR ended one row and a lone LF ended an empty row right after it, the two bytes would stand side by side and read as a single CR LF, so the empty row would disappear. The decoder would be right and the test would be wrong. LF followed by CR LF has no such problem, since \n\r\n can only be one LF and then one CR LF, and the reverse order \r\n\n is also two line ends.

Empty rows inside a grid do occur. The trimmed-lines test includes "a b c d e f g h", which has 15 characters and so needs a square of side 4. Written down the columns, its rows are aceg, four blanks, bdfh and four blanks, and trimming leaves aceg, an empty line and bdfh. Today the decoder receives "aceg\r\n\r\nbdfh" when there is no final line end. With the new loop it also receives "aceg\n\nbdfh", "aceg\r\rbdfh" and "aceg\n\r\nbdfh", and each must give the 15 characters back.

The size test picks its rows with a chain of five name comparisons, and the trimmed-lines test spells the same five names in its own list. The main round trip now has to know which rows are grids as well, and a third copy would be one too many. I keep the names in kGridCommands and ask IsGrid for membership. CipherCommand has an outputKind with a Grid value, but whether all five commands carry it would still have to be checked, so the explicit names are the safer choice. IsGrid uses std::find, which is why <algorithm> is needed.

In the main round trip I compare each restyled decoding with decoded.value() rather than with kept. A grid text that ends in spaces can legitimately come back shorter, and the existing branches already judge that case. What the new check has to establish is that the kind of line end makes no difference to the reading, so equality with the CR LF reading is the exact statement. This also brings in the random texts, with their odd bytes and trailing spaces.

In the size test the characters run from '!' to 'z', so there the exact text can be demanded for every style. I compute the panel text once per grid and restyle it inside the loop, so the cipher does not run again for each kind of line end. The extra cost is a few linear passes over texts of at most a few thousand bytes.

The hand-written forms are worth extending too, because they show the bytes directly and do not depend on the new helper. "abc\r\ndef\r\n" already reads as "ad be cf" through DecodeColumnsTopDown, so "abc\rdef\r" must read the same. I add a spiral and a rows form with LF alone, and a rows form whose first line ends in CR LF and whose second ends in LF. Its last row keeps its two leading blanks, because they hold places in a reversed row.

Refusals need a different comparison, since the byte offset moves with the width of the line ends. In "a\r\nbcdef\r\n" the e is byte 6, while in "a\nbcdef\n" the same e is byte 5. A table of offsets per style would be tedious and easy to get wrong. PositionInPanel turns an offset into a line and a column by the same line-end rule, and both texts give line 2, column 4. Expecting that pair pins the byte exactly for each style.

That comparison also catches a specific mistake: a decoder that normalised its input first and reported the offset in the normalised copy. It would name byte 6 for the LF text, which is the f at column 5, and the check would fail. I assert that the offset is present before dereferencing it, because a Failure may come without one. The spiral case, "ab\r\nc\r\n", is refused in its first line, so its offset is the same for every style, and it serves as the case where nothing should move.

I limit all of this to the grids. For the shift or the numbers, it would first have to be settled whether a lone LF comes back as itself or as CR LF, and that is a separate question. A grid's decoded text has no line ends of its own, so there is nothing to settle. The decoders themselves stay untouched, and the expectations follow from their documented behaviour.

@@ -5,10 +5,12 @@
  * result is compared; the random texts and the grid sizes both walk that table. Other tests feed
  * the decoders hand-written forms, pasted layouts, malformed texts with the offset expected in the
  * refusal, and very long runs of line ends. Texts are code-page-1250 bytes, so literals with Czech
- * letters pass through Cp first and a letter is one byte.
+ * letters pass through Cp first and a letter is one byte. The square grids, whose rows hang on
+ * the line ends, are also read with the line ends other programs write; see LineEndStyles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -210,6 +212,50 @@
     return panel.text();
 }
 
+// The ciphers that write a square grid, one row per line. Their decoders take the rows from the
+// line ends, so these are the ones to read with line ends of other kinds.
+constexpr std::string_view kGridCommands[] = {"columns", "columns-alt", "rows-lr", "rows-rl", "spiral"};
+
+bool IsGrid(std::string_view cliName) {
+    return std::find(std::begin(kGridCommands), std::end(kGridCommands), cliName) != std::end(kGridCommands);
+}
+
+// A way of ending lines: the ends are used in turn, one per line, starting over after the last.
+struct LineEndStyle {
+    const char* name;  // appears only in failure messages
+    std::vector<std::string_view> ends;
+};
+
+// The panel's own CR LF comes first, so a loop over the styles includes the plain panel text. No
+// style puts a lone LF after a lone CR: with an empty line between them the two would stand side
+// by side and read as one CR LF.
+const std::vector<LineEndStyle>& LineEndStyles() {
+    static const std::vector<LineEndStyle> styles = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"LF and CR LF in turn", {"\n", "\r\n"}},
+    };
+    return styles;
+}
+
+// Rewrites each CR LF of a panel's text in the given style; everything else stays.
+Text WithLineEnds(std::string_view panelText, const LineEndStyle& style) {
+    Text out;
+    std::size_t start = 0;
+    std::size_t line = 0;
+    std::size_t end = panelText.find("\r\n");
+    while (end != std::string_view::npos) {
+        out.append(panelText.substr(start, end - start)).append(style.ends[line % style.ends.size()]);
+        ++line;
+        start = end + 2;
+        end = panelText.find("\r\n", start);
+    }
+    // What follows the last line end, which is nothing when the text ends with one.
+    out.append(panelText.substr(start));
+    return out;
+}
+
 TEST(DecoderRoundTrip, DecodingThePanelTextGivesTheKeptInputBack) {
     // A fixed seed makes the random texts the same in every run, so a failure can be repeated.
     std::mt19937_64 rng(20261217);
@@ -249,6 +295,15 @@
                     // The reason is streamed only when the assertion fails, so failure() is not
                     // called on a successful result.
                     ASSERT_TRUE(decoded.ok()) << context << ": " << decoded.failure().reason;
+                    if (IsGrid(row.cliName)) {
+                        // The kind of line end must make no difference to the reading.
+                        for (const LineEndStyle& style : LineEndStyles()) {
+                            const Outcome<Text> restyled = row.decode(WithLineEnds(panel.text(), style), count);
+                            ASSERT_TRUE(restyled.ok())
+                                << context << " line ends " << style.name << ": " << restyled.failure().reason;
+                            EXPECT_EQ(restyled.value(), decoded.value()) << context << " line ends " << style.name;
+                        }
+                    }
                     if (IsUnique(row, kept, output)) {
                         EXPECT_EQ(decoded.value(), kept) << context;
                     } else if (row.unique == Unique::UnlessTrailingSpace) {
@@ -306,16 +361,15 @@
         // neighbour therefore shows.
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7919) % 90);
         for (const RoundTrip& row : RoundTrips()) {
-            const std::string name = row.cliName;
-            if (name != "columns" && name != "columns-alt" && name != "rows-lr" && name != "rows-rl" &&
-                name != "spiral") {
-                continue;
-            }
+            if (!IsGrid(row.cliName)) continue;
             const CipherCommand& command = *FindCommandByCliName(row.cliName);
             CommandParams params;
-            const Outcome<Text> decoded = row.decode(ThroughPanel(command, text, params), 0);
-            ASSERT_TRUE(decoded.ok()) << row.cliName << " " << length;
-            EXPECT_EQ(decoded.value(), text) << row.cliName << " " << length;
+            const Text panelText = ThroughPanel(command, text, params);
+            for (const LineEndStyle& style : LineEndStyles()) {
+                const Outcome<Text> decoded = row.decode(WithLineEnds(panelText, style), 0);
+                ASSERT_TRUE(decoded.ok()) << row.cliName << " " << length << " " << style.name;
+                EXPECT_EQ(decoded.value(), text) << row.cliName << " " << length << " " << style.name;
+            }
         }
     }
 }
@@ -379,6 +433,11 @@
         {"columns without their blank last row", DecodeColumnsTopDown, "abc\r\ndef\r\n", "ad be cf"},
         {"rows without their empty last line", DecodeRowsRightLeft, "abcd\r\nhgfe\r\nij", "abcdefghij"},
         {"rows, a reversed row trimmed at its end", DecodeRowsLeftRight, "dcba\r\nefgh\r\n  ji", "abcdefghij"},
+        // The same grids as other programs save them.
+        {"spiral, lines ended by LF", DecodeSpiral, "abc\ndef\nghi\n", "efihgdabc"},
+        {"columns, lines ended by CR", DecodeColumnsTopDown, "abc\rdef\r", "ad be cf"},
+        {"rows, lines ended by LF, no final one", DecodeRowsRightLeft, "abcd\nhgfe\nij", "abcdefghij"},
+        {"rows, one CR LF and one LF", DecodeRowsLeftRight, "dcba\r\nefgh\n  ji", "abcdefghij"},
     };
     for (const Form& form : forms) {
         const Outcome<Text> decoded = form.decode(form.text);
@@ -417,18 +476,23 @@
     // between words: "a b c d e f g h" has 15 characters in a 4 x 4 grid.
     const std::vector<Text> texts = {Cp("Sraz u starého mlýna v pět hodin"), "a b c d e f g h", "ab",
                                      "abcde fghij klmno pqrst", Cp("Heslo je kapradí, odpověď zní mech")};
-    for (const char* name : {"columns", "columns-alt", "rows-lr", "rows-rl", "spiral"}) {
+    for (const std::string_view name : kGridCommands) {
         const CipherCommand& command = *FindCommandByCliName(name);
         for (const Text& text : texts) {
             for (const bool finalLineEnd : {true, false}) {
-                const Text pasted = Trimmed(ThroughPanel(command, text, {}), finalLineEnd);
-                const Outcome<Text> decoded = command.decode(pasted, {});
-                ASSERT_TRUE(decoded.ok()) << name << " \"" << pasted << "\": " << decoded.failure().reason;
-                EXPECT_EQ(decoded.value(), text) << name << " \"" << pasted << "\"";
-                // A grid only moves characters, so changing the case before decoding must equal
-                // changing it after. LowerAscii is applied to both sides, which keeps the
-                // comparison fair for Czech letters as well.
-                EXPECT_EQ(command.decode(LowerAscii(pasted), {}).value(), LowerAscii(text)) << name;
+                const Text trimmed = Trimmed(ThroughPanel(command, text, {}), finalLineEnd);
+                for (const LineEndStyle& style : LineEndStyles()) {
+                    const Text pasted = WithLineEnds(trimmed, style);
+                    const Outcome<Text> decoded = command.decode(pasted, {});
+                    ASSERT_TRUE(decoded.ok())
+                        << name << " " << style.name << " \"" << pasted << "\": " << decoded.failure().reason;
+                    EXPECT_EQ(decoded.value(), text) << name << " " << style.name << " \"" << pasted << "\"";
+                    // A grid only moves characters, so changing the case before decoding must equal
+                    // changing it after. LowerAscii is applied to both sides, which keeps the
+                    // comparison fair for Czech letters as well.
+                    EXPECT_EQ(command.decode(LowerAscii(pasted), {}).value(), LowerAscii(text))
+                        << name << " " << style.name;
+                }
             }
         }
     }
@@ -477,6 +541,38 @@
         EXPECT_EQ(decoded.failure().offset, c.offset) << c.name << ": " << decoded.failure().reason;
     }
     EXPECT_FALSE(std::string_view(kLetterSetsNotDecodable).empty());
+}
+
+// A text that is no grid of its cipher, with the place the refusal must name as a panel shows it:
+// the line and the column, both counted from 1.
+struct MalformedGrid {
+    const char* name;
+    TextDecoder decode;
+    std::string text;  // with CR LF, which the test rewrites in each style
+    std::size_t line;
+    std::size_t column;
+};
+
+TEST(DecoderErrors, GridsNameTheSamePlaceWhateverEndsTheLines) {
+    // The offset counts the bytes of the text as given, so it moves with the line ends: the e of
+    // "a\r\nbcdef\r\n" is byte 6, and byte 5 once the lines end in LF. Its line and column stay.
+    const std::vector<MalformedGrid> cases = {
+        {"columns, a line longer than the square", DecodeColumnsTopDown, "a\r\nbcdef\r\n", 2, 4},
+        {"rows, a line longer than the square", DecodeRowsRightLeft, "ab\r\ncdef\r\n", 2, 4},
+        {"rows, a long last line without its end", DecodeRowsLeftRight, "cba\r\ndefghi", 2, 4},
+        {"spiral, letters where it writes none", DecodeSpiral, "ab\r\nc\r\n", 1, 2},
+    };
+    for (const MalformedGrid& c : cases) {
+        for (const LineEndStyle& style : LineEndStyles()) {
+            const Text text = WithLineEnds(c.text, style);
+            const Outcome<Text> decoded = c.decode(text);
+            ASSERT_FALSE(decoded.ok()) << c.name << ", " << style.name << " gave \"" << decoded.value() << "\"";
+            ASSERT_TRUE(decoded.failure().offset.has_value()) << c.name << ", " << style.name;
+            const PanelPosition place = PositionInPanel(text, *decoded.failure().offset);
+            EXPECT_EQ(place.line, c.line) << c.name << ", " << style.name;
+            EXPECT_EQ(place.column, c.column) << c.name << ", " << style.name;
+        }
+    }
 }
 
 // What the cipher wrote with blanks dropped, as a person passes it on.
